In the service price list window, clicking the category that is already highlighted does nothing, even when the item list no longer shows that category. After a make, a search or a save has replaced the list, the user has to visit another category and come back. The 廠牌 filter has the opposite fault: it keeps showing a make after some other listing has replaced that make's items.

Clicking the highlighted category should list its items whenever the list came from something else. The filter should show a make only when that make was the last listing asked for.

The item list can be filled from several sources, and two controls suggest which source is in use: the highlighted row of the category grid and the text of the make filter. Neither is kept in step with the list today. `listItems` loads whatever query it receives, optionally moves to a code and refreshes the record state, but it touches neither control. The comment at the top says that every listing goes through `listItems`, so this one function is where the mismatch arises.

The dead click comes from how the category grid is connected. The handler that calls `showCategory(i.row())` reacts to the grid's current row changing. Clicking the row that is already current changes nothing, so the handler does not run. That is harmless while the list still holds that category, but wrong once a make has replaced it.

Take two categories, 保養 at row 0 and 維修 at row 1. The user moves to row 1, and `showCategory(1)` lists 維修. Then the user picks a make at index 2, and `showMake(2)` lists that make while row 1 stays highlighted. Clicking row 1 now gives no row change, no call and no listing, so the make's items stay. With the new code, the make listing resets the remembered category row to -1. The click compares 1 with -1, calls `showCategory(1)`, and 維修 is listed again.

The make filter fails the other way round. After `showMake(2)` the box shows the third make, and moving to row 0 lists 保養 without regard to make. The box still names the make, so the user can take the list for 保養 items of that make only. In the new code `listItems` sets the box to index -1, so it is blank beside the 保養 list. `showMake` puts its own index back after listing, so a make that has just been picked stays shown.

For the click I add a connection to the grid's `clicked` signal and keep the row-change handler, because moving by keyboard still has to list. The difficulty is that an ordinary click on a different row produces both events: the row change on the press, then `clicked` on the release. Calling `showCategory` from both would read the items twice. The click handler therefore has to know whether the category under the pointer is already the listed one. After a normal move from row 0 to row 1 the remembered row is 1, the comparison finds it equal, and the release does nothing more.

That requires remembering one row number. The class declaration should stay as it is for this, so I store the row as a dynamic property on the item record set, which is a `QObject`, and wrap it in two small helpers beside the style constants. Reading an unset property gives -1, which no valid row equals, so the opening list needs no special setup. I considered clearing the category highlight whenever something else is listed, which would turn the next click into a genuine row change. However, a new item probably takes its starting category from the category record set's current row, so an empty highlight would hide where that value comes from.

Dropping both marks inside `listItems` is better than doing it at each call, because a search, a save and an import then get it without any code of their own. Only `showCategory` and `showMake` know a choice worth keeping, and each records it after `listItems` returns. Both keep their early return while changes wait to be saved, so a refused listing alters neither mark. The new click path goes through `showCategory`, so it obeys the same guard and cannot drop unsaved edits.

Setting the combo's index from code cannot start another listing. The filter is connected through `activated`, which Qt emits only when the user picks an entry, not when `setCurrentIndex` is called. I extend the comment at that connection, since it speaks only of refilling and the box is now also blanked from code. In `showMake` the item text is read before `listItems` blanks the box, and the index is still valid afterwards because blanking leaves the entries in place.

A failed load needs a decision. `listItems` shows the error and carries on, and it returns nothing, so `showCategory` records its row even then. The marks therefore say what was asked for last, not what was read successfully. I accept this: the user has already seen the error, and an unrecorded row could make the release of the same click try again and show the message twice. Clicking that highlighted row again after such an error still does nothing, as today, and moving to another category works as before.

A test should list a category, pick a make, click the highlighted category and expect that category's items with a blank filter. Another should pick a make and check that the filter still shows it, then search and check that it is blank. A third should click a different category and count the record set's `reset` signals, to confirm that one click loads the items only once.

@@ -2,8 +2,10 @@
  * Runs the service price list window: a category grid on the left and a make filter above choose
  * which items the item grid lists, and the page below edits the current item through RecordFields
  * bound to the same record set. Every listing goes through listItems, which reloads the items from
- * a query, can move to a given code, and refreshes the record state. The grids and record sets
- * follow each other's current row through the connections made in the constructor. While changes
+ * a query, can move to a given code, and refreshes the record state. It also forgets the category
+ * listed before and blanks the make filter; showCategory and showMake then record their own choice.
+ * The grids and record sets follow each other's current row through the connections made in the
+ * constructor, and a click lists the highlighted category when the items are not its own. While changes
  * wait to be saved, the category grid, filter, search and import refuse to list again, because a
  * new listing would drop those changes. The spreadsheet panel first checks that the chosen
  * workbook can be read, then imports it using the grid's visible columns and lists the items
@@ -53,6 +55,24 @@
 const QString kSilver = QStringLiteral("QLineEdit { background: silver; }");
 const QString kWhite = QStringLiteral("QLineEdit { background: white; }");
 
+// The dynamic property of the item record set that holds the row of the category listed last. It
+// is unset while the items come from anything else: the whole list, a make, a search or an import.
+constexpr char kListedCategory[] = "listedCategory";
+
+// The category row the items were last listed from, or -1 when they were not listed by category.
+int listedCategory(const RecordSet *items)
+{
+    const QVariant row = items->property(kListedCategory);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Remembers the category row the items are listed from; -1 forgets it.
+void setListedCategory(RecordSet *items, int row)
+{
+    // An invalid value removes a dynamic property.
+    items->setProperty(kListedCategory, row >= 0 ? QVariant(row) : QVariant());
+}
+
 }  // namespace serviceitemsui
 }  // namespace
 
@@ -146,8 +166,14 @@
         categories_->setCurrent(i.row());
         showCategory(i.row());
     });
-    // activated fires only on a user's pick, and fillMakeFilter also blocks signals, so refilling
-    // the list never lists items by itself.
+    // A click on the highlighted category changes no row, so the connection above stays silent
+    // although a make, a search or a save may have replaced the category's items. A click that did
+    // move has listed its category on the press already and is not listed twice.
+    connect(categoryGrid_, &ColorGrid::clicked, this, [this](const QModelIndex &i) {
+        if (i.isValid() && i.row() != serviceitemsui::listedCategory(items_)) showCategory(i.row());
+    });
+    // activated fires only on a user's pick, so neither refilling the list in fillMakeFilter, which
+    // also blocks signals, nor blanking the box in listItems lists items by itself.
     connect(makeFilter_, &QComboBox::activated, this, &ServiceItemsWindow::showMake);
     connect(items_, &RecordSet::currentChanged, this, [this](int row) {
         if (row >= 0 && grid_->currentIndex().row() != row) grid_->setCurrentIndex(model_->index(row, 0));
@@ -374,6 +400,10 @@
 
 void ServiceItemsWindow::listItems(const SqlText &query, const QString &goTo)
 {
+    // The category or make chosen before no longer describes the list, whatever the query is;
+    // showCategory and showMake record their own choice after this returns.
+    serviceitemsui::setListedCategory(items_, -1);
+    makeFilter_->setCurrentIndex(-1);
     // A failed load is shown but does not stop the rest: the goTo search and the state refresh
     // still run on whatever the record set holds.
     try {
@@ -391,6 +421,9 @@
     // No row or pending changes means no listing, so unsaved edits are never dropped.
     if (row < 0 || hasUnsavedChanges()) return;
     listItems(serviceItemsOfCategoryQuery(session().comp, categories_->text(row, QStringLiteral("cat_name"))));
+    // Recorded even when the load failed: the error has been shown, and the release of the same
+    // click must not show it again.
+    serviceitemsui::setListedCategory(items_, row);
 }
 
 void ServiceItemsWindow::showMake(int index)
@@ -398,6 +431,8 @@
     // An index of -1, meaning no make chosen, lists nothing.
     if (index < 0 || hasUnsavedChanges()) return;
     listItems(serviceItemsOfMakeQuery(session().comp, makeFilter_->itemText(index)));
+    // listItems blanked the box; this list is the make's, so the box names it again.
+    makeFilter_->setCurrentIndex(index);
 }
 
 // ---- state --------------------------------------------------------------------
